The template fuzz target exercises the console's summaries only thinly. It reads a single application template, and of that summary it tests only that the record count is plausible and the date/time text is not empty. A wrong title in a summary goes unnoticed. Popup templates are not read at all, nor are the readings that a list fill makes of several templates at once. Please have each input also checked as a popup with its own data file, test summary titles against the reference, and require the list readings to agree with a template read alone.

The target writes the input twice, as T.HVT and as t.hvd, and near its end it asks for one `applicationSummary`. On that summary it tests that `recordCount` lies between 0 and the input size, and that `dateTime` is not empty. It never looks at `summary.title`, so a summary that showed a wrong title for a valid template would pass. The title is what a user sees first in a list, which makes it the largest hole in these lines.

The second gap is the set of entry points. `TemplateFileInfo` also offers `popupSummary`, `summaries` and `listedSummaries`, and the last two promise the same answers as the one-by-one calls while using several readers. `listedSummaries` also has a route that opens files by name through the folder's descriptor, so it probably runs code that a single summary never reaches. A fuzz target is a good place to hold these routes to one answer, because arbitrary bytes are where two ways of reading tend to drift apart.

I put the summary checks into a helper, `checkSummary`, which takes the template's name and whether it is a popup. Repeating the block for the popup would be shorter to begin with, but the two copies could then come to test different things. The helper receives the existing `info`, so the summaries still run on the instance that has already opened and closed a template, as they do now. It returns the record count, so that the caller can compare the application with the popup.

The expected title follows the rule that the component documents for summaries: the template's title, or the file name without its folder when there is no title. I can pass the reference `title` as it stands. It is taken only from a TITLE line under [TEMPLATE], so it stays empty when no such header exists. Inside the helper, an empty title therefore covers both the invalid template and the untitled one.

The popup pair is P.HPT and p.hpd, with a different stem from the application pair. If it shared the stem T, a popup read that wrongly used the .hvd suffix would find t.hvd with identical bytes, and the mistake would be invisible. With stem P there is no .hvd file to find, so the count would fall back to 0 and would differ from the application's count whenever the input holds a usable data header. All four files are written before `info` is constructed, which matters because its folder index lists a folder at most once and does not see later changes made by others.

For the list readings I name the same template twice and set the reader count to 2, so that there is work for two readers. Leaving the count at its default would let the file system decide, and the target might then read one after the other without anyone noticing. The price is probably an extra thread for each list reading, which slows each input somewhat. I accept that, because reading at once is the behaviour I want covered.

The comparison covers `title`, `recordCount` and `dateTime`, and leaves out `modifiedSecs`. `applicationSummary` and `popupSummary` fill only the first three fields, so `modifiedSecs` stays -1 there, while a list reading may well set it. I also do not compare `dateTime` between the application and the popup, since their data files are written one after the other and a minute could turn in between. Within one template the data file does not change, so that comparison is safe.

Take the 23 bytes of "[TEMPLATE]", a line feed, "Title=Plant" and a line feed. Under the present lines the summary passes if its count is between 0 and 23 and it has a date, even if its title were "T.HVT". Under the new lines the title must be "Plant" for the application, for the popup and for each of the list results. Now take just "Title=Plant", which has no header. The present lines again ignore the summary's title, whereas the new ones require "T.HVT" for the application and "P.HPT" for the popup.

The existing bounds and the date check stay, and now apply to the popup as well. Two comments need care: the one on the static folder speaks of two files and has to say four, and the description at the top should mention the popup and the list readings. The target is itself the test, so what it should pin down is these agreements. A seed with a valid data header and a nonzero count would be a useful addition to the corpus, because most random inputs probably give a count of 0, which makes the count comparisons weak.

@@ -1,6 +1,7 @@
 // libFuzzer target for the template information reader: the input, written as a template
 // and as its data file, gives the validity, title and entries of a plain reading of its INI
-// lines and a record count that the data file can hold.
+// lines and a record count that the data file can hold. A popup template of the same bytes is
+// summed up by the same rules, and the list readings give what a template read alone gives.
 #include "files/IniFormat.h"
 #include "fuzz/FuzzCheck.h"
 #include "suite/TemplateFileInfo.h"
@@ -22,18 +23,56 @@
     check(file.write(bytes) == bytes.size(), "cannot write a work file");
 }
 
+// Checks that a list reading of one template named twice gives the summary `alone` both times.
+// modifiedSecs is left out: the one-by-one calls do not give it.
+void checkListed(const QList<hv::TemplateSummary> &listed, const hv::TemplateSummary &alone)
+{
+    check(listed.size() == 2, "a list reading gives another number of summaries");
+    for (const hv::TemplateSummary &summary : listed) {
+        check(summary.title == alone.title, "a list reading's title differs");
+        check(summary.recordCount == alone.recordCount, "a list reading's record count differs");
+        check(summary.dateTime == alone.dateTime, "a list reading's date/time differs");
+    }
+}
+
+// Checks every summary of the template `name` of `folder` (a path ending in '/') against the
+// reference title and the size of its data file; gives the record count.
+qint32 checkSummary(hv::TemplateFileInfo &info, const QString &folder, const QString &name,
+                    bool popup, const QString &title, size_t size)
+{
+    const QString path = folder + name;
+    const hv::TemplateSummary summary =
+        popup ? info.popupSummary(path) : info.applicationSummary(path);
+    check(summary.title == (title.isEmpty() ? name : title),
+          "a summary's title differs from the reference");
+    // The data file holds exactly the input's bytes, so the count is checked against size.
+    check(summary.recordCount >= 0 && qint64(summary.recordCount) <= qint64(size),
+          "a record count the data file cannot hold");
+    check(!summary.dateTime.isEmpty(), "no date/time for an existing data file");
+
+    checkListed(info.summaries(QStringList{path, path}, popup), summary);
+    const auto nameTwice = [&name](const auto &found) {
+        found(name);
+        found(name);
+    };
+    checkListed(info.listedSummaries(folder, nameTwice, popup), summary);
+    return summary.recordCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Static, so one folder serves every input of the run; each input overwrites the same two
+    // Static, so one folder serves every input of the run; each input overwrites the same four
     // files, which Truncate empties first.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/TemplateInfoFuzzer-XXXXXX"));
     check(folder.isValid(), "no work folder");
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString templatePath = folder.filePath(QStringLiteral("T.HVT"));
-    write(templatePath, input);
+    write(folder.filePath(QStringLiteral("T.HVT")), input);
     write(folder.filePath(QStringLiteral("t.hvd")), input); // found without regard to case
+    // Another stem, so that a popup looked up with the application's suffix finds no data file.
+    write(folder.filePath(QStringLiteral("P.HPT")), input);
+    write(folder.filePath(QStringLiteral("p.hpd")), input);
 
     // The reference reading: valid once any header is [TEMPLATE], title from the last TITLE under
     // [TEMPLATE], and one entry per [ENTRY] header whose key is the last KEY line before the next
@@ -75,10 +114,13 @@
         check(entries.Item(i).Key == keys.at(i - 1), "an entry's key differs");
     info.CloseTemplate();
 
-    const hv::TemplateSummary summary = info.applicationSummary(templatePath);
-    // The data file holds exactly the input's bytes, so the count is checked against size.
-    check(summary.recordCount >= 0 && qint64(summary.recordCount) <= qint64(size),
-          "a record count the data file cannot hold");
-    check(!summary.dateTime.isEmpty(), "no date/time for an existing data file");
+    // title is empty without a [TEMPLATE] header, so it serves invalid templates too.
+    info.setReaderCount(2); // the list readings read at once on any file system
+    const QString folderPath = folder.path() + u'/';
+    const qint32 applicationCount =
+        checkSummary(info, folderPath, QStringLiteral("T.HVT"), false, title, size);
+    const qint32 popupCount =
+        checkSummary(info, folderPath, QStringLiteral("P.HPT"), true, title, size);
+    check(applicationCount == popupCount, "equal data files give different record counts");
     return 0;
 }
